Some PNG tests rely on conditions that are stated only in comments, so they can pass without proving what they claim. Two surfaces with equal bytes count as the same picture even when their pixel formats differ, for example when one has no alpha channel. The go.wav check would also pass if that sound were missing, and the test pattern assumes rows without padding. These conditions should be checked. A failed picture comparison should also say whether the format, the size or a row differs, and the comparison needs a test of its own.

The weak point is samePixels. It compares width and height, then runs memcmp over a.w times 4 bytes of each row, and it never looks at the format of either surface. The requirement of four bytes per pixel stands only in the comment above it. Equal bytes are the same picture only if both surfaces interpret those bytes in the same way, and nothing in the function establishes that.

Four bytes per pixel would not be a sufficient condition anyway. SDL_PIXELFORMAT_RGB888 also takes four bytes per pixel but has no alpha channel. If readPng returned such a surface with the right bytes in it, the comparison would accept it for any picture, although SDL would then draw transparent parts as opaque. A swap of red and blue is caught for coloured pixels, but a grey pixel has the same bytes in ARGB8888 and ABGR8888, so a mistake confined to grey images would pass.

Take a 2 by 2 surface in which every byte is 0x80. As ARGB8888 it is a half-transparent grey. Against an RGB888 surface of the same size and bytes, the present function finds equal sizes and equal rows and returns true. With the format checked first, the same pair fails, and the message names the format that is not ARGB8888. Two ARGB8888 surfaces with those bytes still compare as equal.

I require ARGB8888 on both sides instead of only requiring that the two formats match. Two surfaces that were both RGB888 would agree with each other and still not be what these tests are about. The stricter condition costs the existing comparisons nothing: readPng is declared with ARGB8888 as its default format, the surface that gets written is created in that format, and the SDL_image side is presumably converted to it as well. The check also has to come before memcmp. With a format of two bytes per pixel, a row of five pixels would be compared over 20 bytes although its pixels fill only 10, and the last row could be read past its end.

Once there are three ways to fail, a plain bool says too little, because EXPECT_TRUE would report only that the value was false. Returning testing::AssertionResult keeps the calls as they are and lets the failure carry its reason: the offending format, both sizes, or the number of the first row that differs. I keep memcmp on whole rows, since it already skips the padding and covers colour under full transparency. Reporting the exact column would need a second loop for little gain.

A helper that decides the outcome of other tests deserves a test of its own, because a comparison that accepts too much makes no noise. The case should hold the bytes constant and vary only the format, with both ABGR8888 and RGB888 set against ARGB8888. I want both argument orders, so that checking only the first surface would not be enough. It also needs a positive case, two separate ARGB8888 surfaces with equal bytes, and a negative one in which a single bit of one pixel differs. Otherwise a function that rejects everything, or one that looks only at formats, could satisfy it.

The write test has a smaller assumption of the same sort. It fills 15 pixels of a 5 by 3 surface through one running index, which is right only if the rows have no padding. Five pixels of 4 bytes make 20, and a pitch of 20 is what SDL should give, so the fill is correct today. With a larger pitch, some values would land in the padding and the last pixels would keep whatever they held, yet the surface could still be read back equal to itself. An assertion on the pitch is enough here. Filling row by row would also work, but it would complicate a simple pattern to handle a layout that I do not expect.

In AMissingOrDamagedFileSaysWhy, the second half is meant to cover a file that exists but holds no PNG. It expects only a null result and a non-empty problem, and the first half expects exactly the same of a path that does not exist. If go.wav were moved or renamed, the second half would repeat the first and still pass. Asserting that the path is a regular file before reading it separates the two cases. The comment already says that the file exists, so the assertion should hold as things stand.

I do not compare the text of the two messages, because the header promises only that problem is set, and fixing the wording here would bind the reader to more than that. The expectations already in these places remain, and what I add concerns the conditions they depend on. PngFile.h needs no change, since samePixels is local to the tests.

@@ -23,15 +23,21 @@
 }
 
 // Goes row by row, because two surfaces of equal size may have different pitches and the padding
-// holds no pixels. Colour under full transparency has to match too. Both surfaces must have four
-// bytes per pixel.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+// holds no pixels. Colour under full transparency has to match too. Both surfaces must be
+// ARGB8888, since equal bytes in another format are other colours or have no alpha. A failure
+// names the first difference found.
+testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    for (const SDL_Surface* surface : {&a, &b})
+        if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+            return testing::AssertionFailure()
+                   << "pixel format is " << SDL_GetPixelFormatName(surface->format->format) << ", not ARGB8888";
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "size is " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
     for (int y = 0; y < a.h; ++y)
         if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch, static_cast<const Uint8*>(b.pixels) + y * b.pitch,
                         static_cast<std::size_t>(a.w) * 4) != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Palettes, grey, transparency chunks and colour profiles all occur among the shipped sprites.
@@ -51,13 +57,37 @@
     EXPECT_GT(checked, 50);
 }
 
+// The other tests are worth no more than the comparison they rest on.
+TEST(PngFile, TheComparisonTellsFormatsAndPixelsApart) {
+    // Every byte is 0x80, so surfaces of different formats differ in nothing but the format.
+    const auto grey = [](Uint32 format) {
+        app::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, format)};
+        if (surface) std::memset(surface->pixels, 0x80, static_cast<std::size_t>(surface->h * surface->pitch));
+        return surface;
+    };
+    const app::SurfacePtr argb = grey(SDL_PIXELFORMAT_ARGB8888);
+    const app::SurfacePtr second = grey(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(samePixels(*argb, *second));
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888}) {
+        const app::SurfacePtr other = grey(format);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(samePixels(*argb, *other)) << SDL_GetPixelFormatName(format);
+        EXPECT_FALSE(samePixels(*other, *argb)) << SDL_GetPixelFormatName(format);
+    }
+    static_cast<Uint32*>(second->pixels)[0] ^= 1u;
+    EXPECT_FALSE(samePixels(*argb, *second));
+}
+
 TEST(PngFile, AWrittenSurfaceReadsBackTheSame) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("brixel-png-" + std::to_string(::getpid()) + ".png");
     const app::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888)};
     ASSERT_NE(surface, nullptr);
-    // Rows of five 4-byte pixels need no padding, so one index can run through all three. No
-    // channel overflows into the next: the last pixel is 0x8E3A6692. All are partly transparent,
+    // One index can run through all three rows only if there is no padding between them.
+    ASSERT_EQ(surface->pitch, 5 * 4);
+    // No channel overflows into the next: the last pixel is 0x8E3A6692. All are partly transparent,
     // so a change of colour by alpha would show.
     for (int i = 0; i < 15; ++i) static_cast<Uint32*>(surface->pixels)[i] = 0x80102030u + static_cast<Uint32>(i) * 0x01030507u;
     std::string problem;
@@ -77,10 +107,13 @@
     std::string problem;
     EXPECT_EQ(app::readPng("/nonexistent/brixel.png", problem), nullptr);
     EXPECT_FALSE(problem.empty());
+    // If the sound were gone, the check below would only repeat the missing file above.
+    const std::filesystem::path sound = std::string(BRIXEL_SOURCE_DIR) + "/resources/Audio/go.wav";
+    ASSERT_TRUE(std::filesystem::is_regular_file(sound)) << sound;
     // Emptied so that the message checked next must come from the second failure: a file that
     // exists but holds no PNG.
     problem.clear();
-    EXPECT_EQ(app::readPng(std::string(BRIXEL_SOURCE_DIR) + "/resources/Audio/go.wav", problem), nullptr);
+    EXPECT_EQ(app::readPng(sound, problem), nullptr);
     EXPECT_FALSE(problem.empty());
 }
 
